The tests for the hex text rules check a handful of examples per rule. The check that decides whether an overwritten dump still reads as its bytes, `HexOverwriteKeepsBytes`, is only reached through the window, with a shape in which no byte starts with the digit f. There, character 127 typed over the f of `f0` gives a pair that `HexPairToByte` still turns into the same byte, so a mistake could leave Save off over a broken dump. Please test that check directly and in the window, and widen the cases for alignment, typing, selection reading, dumping and parsing. Program behaviour stays as it is.

The weak spot starts with the test file itself. `HexFile` always builds the shape from the bytes 0, 0, 0, 1, 2, 3, 4, 5, 6 and 0xAB. The window tests type over the dump of those bytes, and most of the digits in that dump are zeros. No byte in it has f as its first digit, and this matters more than it first appears.

`HexPairToByte` is documented to give a byte even when a character is not a digit, because `HexDigitValue` returns -1 and the result is taken mod 256. Character 127 followed by `0` therefore gives (-1 * 16 + 0) mod 256, which is 240, and the proper pair `f0` also gives 240. If the overwrite check compared bytes made this way, it would accept a broken text as unchanged.

With the present shape that collision cannot happen through a single key. Character 127 over the first digit of `01` gives -16 + 1 mod 256, or 241, which differs from 1. Over the `a` of `ab` it gives -16 + 11 mod 256, or 251, which differs from 171. A comparison that relied on `HexPairToByte` could therefore pass the key-by-key test unless several broken digits happened to line up.

The header states the contract of `HexOverwriteKeepsBytes`: whether the overwritten dump still reads as those bytes, given the text from the start of a pair to the end of the last pair overwritten or of the text. Reading a dump is what `ParseHexDump` does, and it demands hexadecimal digits. The right expectation for character 127 before the `0` of `f0` is therefore false, even though the pair's arithmetic gives the same byte. I have not checked how the function is written, so I take my expectations from its documented contract.

I want two kinds of direct test for this function. The first is a table of named cases on the dump `0a f0 ef \n`. For example, `F0` at position 3 must be accepted, `0a` at position 3 must be refused because it belongs to another pair, and `zz` at position 6 must be refused although -17 mod 256 is 239, which is 0xEF. Each row also splices its text into the dump and reads the whole result, so a wrong expectation in the table shows up as well.

The second kind is a seeded random comparison. It overwrites one to three digit positions in dumps of one to six bytes, using character 127, arbitrary digits, or the dump's own digit in either case. It then compares the answer with a full reading of the text. Roughly half of the bytes are forced to start with f, because a uniform choice would meet the interesting collision far less often. The test also requires both outcomes to occur, so it cannot pass by only ever seeing one answer.

The meaning of `changed` has two documented ends: the end of the last overwritten pair, or the end of the text. The random test passes both forms for each text, one ending after the second digit of the last overwritten pair and one running through the final line break. I leave out overwriting the blank between pairs, because `HexTyped` is documented to skip from a blank to the digit after it. The table does include a digit in place of the line break, where `ef 7` leaves a half pair and must be refused.

One small helper, `ReadsAs`, says whether a text parses to given bytes. The key-by-key window test already works this out inline from `parse.Ok` and `parse.Bytes`, so I let it use the same helper. Its condition stays the same: it still treats a text as different when the parse fails or the bytes do not match.

The window deserves one case too, because the collision only matters to a user through the Save button. `HexFile` gets an optional second parameter for the shape's bytes, whose default is the present ten bytes, so its other calls get the same file. With 0xF0 as the first data byte, Ctrl+Backspace at position 9 must keep the text's length, change the text and enable Save. Typing `f` there again must restore the dump and turn Save off.

Alignment is a matter of arithmetic, so I can cover it by enumeration instead of picking more examples. For a start from 0 to 5, the target pair is `(start + 1) / 3 * 3`: start 4 gives 3 and start 5, a blank, gives 6. Selections of at least three characters are checked with all three keys, and their length must be cut to a multiple of three. A caret with Delete must take three characters and a caret with Paste none. I leave selections of one or two characters out of the loop, because the documentation does not settle whether Delete then counts as having nothing selected.

The existing alignment rows also gain a second check: an aligned selection passed again with `THexKey::Other` must come back unchanged. This holds for rows that end in a bare caret as well, since a caret with that key stays where it is. The typing table gains character 127 before a blank, which must move to the next pair at 3, and character 127 with two characters selected, which must be dropped. It also gets Ctrl+X and Return, because the documentation says everything outside the named cases is dropped.

`selectionAsNumber` holds three examples in one function, so the first failure hides the ones after it. I would turn it into a data-driven test that keeps those three inputs with the same four expected bytes. The new rows cover an empty selection, one of blanks alone, a lone pair, upper case, and exactly four pairs. A lone `7f` must read as 0x7F followed by three zeros, which is the documented result where the text ends.

For parsing, the present rows do not show that a tab or a line break may separate pairs, nor that a bad first character is reported at position 1. The header accepts one white-space character of any kind between pairs, so `0a\t0b` must give 10 and 11. Character 127 in `0a \x7f0 ` must be refused at position 4. I leave out a leading blank, because its error position can be read in more than one way. A round trip over all 256 byte values pins the dump's format, and it checks that the upper-case form of the dump reads back to the same bytes.

All of this stays inside the tests and changes no production behaviour. The expectations come from the header's contract and from results that the existing cases already establish. The remaining risk is that an implementation departs from its documentation in one of the new cases. That would be worth knowing about, and I would settle it in the function rather than weaken the case.

@@ -1,5 +1,6 @@
 // The page "Hex View": the rules of the hex text as plain functions (alignment, typing, reading a
-// selection, parsing a dump), then the hex editor and the string-table editor in the window.
+// selection, parsing a dump, telling whether an overwritten dump keeps its bytes), then the hex
+// editor and the string-table editor in the window.
 #include "AppTestSupport.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <random>
 
 #include "app/widgets/HexView.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// 1 XGroup (root: 2), 2 XShape with ten bytes; strings "one", "two" and an empty one.
-Bytes HexFile(std::vector<std::string> strings = {"one", "two", ""}) {
+// 1 XGroup (root: 2), 2 XShape with ten bytes; strings "one", "two" and an empty one. A test may
+// give its own strings and its own bytes for the shape.
+Bytes HexFile(std::vector<std::string> strings = {"one", "two", ""},
+              Bytes shape = {0, 0, 0, 1, 2, 3, 4, 5, 6, 0xAB}) {
   FileSpec f;
   f.strings = std::move(strings);
-  f.Add("XGroup", GroupBody({2})).Add("XShape", Bytes{0, 0, 0, 1, 2, 3, 4, 5, 6, 0xAB});
+  f.Add("XGroup", GroupBody({2})).Add("XShape", std::move(shape));
   return f.Build();
 }
 
@@ -97,6 +101,12 @@
         ->setCurrentIndex(w->StringTablePage().Model()->index(row, 1));
   }
 };
+
+// Whether a reading of the whole text gives these bytes.
+bool ReadsAs(const QString& text, const Bytes& bytes) {
+  const THexParse parse = ParseHexDump(text);
+  return parse.Ok && parse.Bytes == bytes;
+}
 
 // The bytes of the shape as a file holds them.
 Bytes ShapeIn(const QString& file) {
@@ -143,6 +153,12 @@
     QTest::newRow("paste inside a pair") << 1 << 0 << THexKey::Paste << 0 << 0;
     QTest::newRow("paste before a blank") << 2 << 0 << THexKey::Paste << 3 << 0;
     QTest::newRow("paste at a pair") << 3 << 0 << THexKey::Paste << 3 << 0;
+    QTest::newRow("a whole pair stays") << 3 << 3 << THexKey::Other << 3 << 3;
+    QTest::newRow("eight characters shrink to six") << 0 << 8 << THexKey::Other << 0 << 6;
+    QTest::newRow("five from a second digit") << 1 << 5 << THexKey::Other << 0 << 3;
+    QTest::newRow("Delete before a blank: the next pair") << 2 << 0 << THexKey::Delete << 3 << 3;
+    QTest::newRow("Delete with five selected") << 0 << 5 << THexKey::Delete << 0 << 3;
+    QTest::newRow("paste over four from a second digit") << 4 << 4 << THexKey::Paste << 3 << 3;
   }
   void alignment() {
     QFETCH(int, start);
@@ -153,6 +169,37 @@
     const THexSelection s = AlignHexSelection(QStringLiteral("ab cd ef \n"), {start, length}, key);
     QCOMPARE(s.Start, startAfter);
     QCOMPARE(s.Length, lengthAfter);
+    // Aligned once, a selection stays where it is.
+    const THexSelection again = AlignHexSelection(QStringLiteral("ab cd ef \n"), s, THexKey::Other);
+    QCOMPARE(again.Start, startAfter);
+    QCOMPARE(again.Length, lengthAfter);
+  }
+
+  // Wherever in the first two pairs a selection of three characters or more starts, it ends up on
+  // whole pairs, whatever the key; so does a caret for Delete and for a paste.
+  void selectionsLandOnWholePairs() {
+    const QString text = QStringLiteral("ab cd ef \n");
+    for (int start = 0; start < 6; ++start) {
+      // The first digit of the pair a start goes to; a blank goes to the pair after it.
+      const int pair = (start + 1) / 3 * 3;
+      for (int length = 3; start + length <= 9; ++length) {
+        for (THexKey key : {THexKey::Other, THexKey::Delete, THexKey::Paste}) {
+          const THexSelection s = AlignHexSelection(text, {start, length}, key);
+          QVERIFY2(s.Start == pair && s.Length == length - length % 3,
+                   qPrintable(QStringLiteral("%1 from %2 became %3 from %4")
+                                  .arg(length)
+                                  .arg(start)
+                                  .arg(s.Length)
+                                  .arg(s.Start)));
+        }
+      }
+      const THexSelection deleted = AlignHexSelection(text, {start, 0}, THexKey::Delete);
+      QCOMPARE(deleted.Start, pair);
+      QCOMPARE(deleted.Length, 3);
+      const THexSelection pasted = AlignHexSelection(text, {start, 0}, THexKey::Paste);
+      QCOMPARE(pasted.Start, pair);
+      QCOMPARE(pasted.Length, 0);
+    }
   }
 
   void typing_data() {
@@ -172,6 +219,14 @@
         << 1 << 1 << int('F') << THexTyping::Overwrite << 1;
     QTest::newRow("two selected") << 0 << 2 << int('1') << THexTyping::Drop << 0;
     QTest::newRow("character 127") << 0 << 0 << 127 << THexTyping::Overwrite << 0;
+    QTest::newRow("character 127 before a blank: the next pair")
+        << 2 << 0 << 127 << THexTyping::Overwrite << 3;
+    QTest::newRow("character 127, two selected") << 0 << 2 << 127 << THexTyping::Drop << 0;
+    QTest::newRow("digit on a second digit") << 1 << 0 << int('0') << THexTyping::Overwrite << 1;
+    QTest::newRow("an upper-case letter that is no digit")
+        << 0 << 0 << int('G') << THexTyping::Drop << 0;
+    QTest::newRow("Ctrl+X") << 0 << 3 << 24 << THexTyping::Drop << 0;
+    QTest::newRow("Return") << 0 << 0 << 13 << THexTyping::Drop << 0;
   }
   void typing() {
     QFETCH(int, start);
@@ -185,11 +240,23 @@
     if (result == THexTyping::Overwrite) QCOMPARE(s.Length, 1);
   }
 
+  void selectionAsNumber_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("three pairs") << "01 00 00" << Bytes{1, 0, 0, 0};
+    QTest::newRow("leading blanks") << "  7f 01 " << Bytes{0x7F, 1, 0, 0};
+    QTest::newRow("five pairs: the first four") << "00 00 80 3f 99 " << Bytes{0, 0, 0x80, 0x3F};
+    QTest::newRow("four pairs") << "01 02 03 04" << Bytes{1, 2, 3, 4};
+    QTest::newRow("one pair") << "7f" << Bytes{0x7F, 0, 0, 0};
+    QTest::newRow("either case") << "AB Cd" << Bytes{0xAB, 0xCD, 0, 0};
+    QTest::newRow("nothing") << "" << Bytes{0, 0, 0, 0};
+    QTest::newRow("blanks alone") << "   " << Bytes{0, 0, 0, 0};
+  }
   void selectionAsNumber() {
-    using Four = std::array<std::uint8_t, 4>;
-    QVERIFY(HexSelectionBytes(QStringLiteral("01 00 00")) == (Four{1, 0, 0, 0}));
-    QVERIFY(HexSelectionBytes(QStringLiteral("  7f 01 ")) == (Four{0x7F, 1, 0, 0}));
-    QVERIFY(HexSelectionBytes(QStringLiteral("00 00 80 3f 99 ")) == (Four{0, 0, 0x80, 0x3F}));
+    QFETCH(QString, selected);
+    QFETCH(Bytes, bytes);
+    const auto four = HexSelectionBytes(selected);
+    QVERIFY(Bytes(four.begin(), four.end()) == bytes);
   }
 
   void parsing_data() {
@@ -205,6 +272,13 @@
     QTest::newRow("a character that is no digit") << "0a 0g " << false << Bytes{} << 5;
     QTest::newRow("pairs run together") << "0a0b" << false << Bytes{} << 3;
     QTest::newRow("two blanks") << "0a  0b" << false << Bytes{} << 4;
+    QTest::newRow("either case") << "aB Cd " << true << Bytes{0xAB, 0xCD} << 0;
+    QTest::newRow("a tab between pairs") << "0a\t0b" << true << Bytes{10, 11} << 0;
+    QTest::newRow("a line break between pairs") << "0a\n0b \n" << true << Bytes{10, 11} << 0;
+    QTest::newRow("blanks after the last pair") << "0a    \n" << true << Bytes{10} << 0;
+    QTest::newRow("no digit at the start") << "x0 " << false << Bytes{} << 1;
+    QTest::newRow("a half pair before a blank") << "0a 0 0b" << false << Bytes{} << 5;
+    QTest::newRow("character 127 for a digit") << "0a \x7f" "0 " << false << Bytes{} << 4;
   }
   void parsing() {
     QFETCH(QString, text);
@@ -215,6 +289,98 @@
     QCOMPARE(p.Ok, ok);
     QVERIFY(p.Bytes == bytes);
     QCOMPARE(p.ErrorAt, errorAt);
+  }
+
+  // Each of the 256 bytes is dumped as two lower-case digits and a blank, and comes back from its
+  // dump, in upper case too.
+  void everyByteComesBackFromItsDump() {
+    Bytes all;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+      all.push_back(static_cast<std::uint8_t>(b));
+      expected += QString::asprintf("%.2x ", static_cast<unsigned>(b));
+    }
+    expected += QChar(u'\n');
+    const QString dump = HexDumpText(all);
+    QCOMPARE(dump, expected);
+    QVERIFY(ReadsAs(dump, all));
+    QVERIFY(ReadsAs(dump.toUpper(), all));
+    for (int b = 0; b < 256; ++b)
+      QCOMPARE(HexPairToByte(dump.at(b * 3), dump.at(b * 3 + 1)), static_cast<std::uint8_t>(b));
+  }
+
+  // The dump "0a f0 ef \n" with characters overwritten from a pair's first digit on.
+  void overwriting_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("its own digits") << 0 << "0a" << true;
+    QTest::newRow("its own digits in upper case") << 0 << "0A" << true;
+    QTest::newRow("another first digit") << 0 << "1a" << false;
+    QTest::newRow("another second digit") << 0 << "0b" << false;
+    QTest::newRow("a pair further on") << 3 << "F0" << true;
+    QTest::newRow("the digits of another pair") << 3 << "0a" << false;
+    QTest::newRow("the digits swapped") << 3 << "0f" << false;
+    QTest::newRow("two pairs") << 3 << "f0 EF" << true;
+    QTest::newRow("two pairs, the second changed") << 3 << "f0 ee" << false;
+    QTest::newRow("the whole text") << 0 << "0a F0 ef \n" << true;
+    QTest::newRow("the last pair to the end of the text") << 6 << "eF \n" << true;
+    QTest::newRow("a digit for the line break") << 6 << "ef 7" << false;
+    // Characters that are no digits, though HexPairToByte makes the same bytes of them.
+    QTest::newRow("character 127 for the f of f0") << 3 << "\x7f" "0" << false;
+    QTest::newRow("two letters for ef") << 6 << "zz" << false;
+  }
+  void overwriting() {
+    QFETCH(int, start);
+    QFETCH(QString, changed);
+    QFETCH(bool, same);
+    const Bytes bytes{0x0A, 0xF0, 0xEF};
+    QCOMPARE(HexOverwriteKeepsBytes(bytes, start, changed), same);
+    // A reading of the whole text says the same.
+    const QString dump = HexDumpText(bytes);
+    QString text = dump;
+    text.replace(start, changed.size(), changed);
+    QCOMPARE(text.size(), dump.size());
+    QCOMPARE(ReadsAs(text, bytes), same);
+  }
+
+  // Digits of random dumps overwritten at random: the answer from the overwritten part alone,
+  // ending with its last pair or with the text, is the one a reading of the whole text gives.
+  void overwritingAgreesWithReadingTheWholeText() {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int same = 0, differing = 0;
+    for (int i = 0; i < 2000; ++i) {
+      // About half the bytes start with f, which a character that is no digit can stand in for
+      // when a pair is only reckoned, not read.
+      Bytes bytes;
+      const int pairs = 1 + below(6);
+      for (int k = 0; k < pairs; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(below(2) ? 0xF0 + below(16) : below(256)));
+      const QString dump = HexDumpText(bytes);
+      QString text = dump;
+      int first = pairs, last = 0;
+      for (int strokes = 1 + below(3); strokes > 0; --strokes) {
+        const int pair = below(pairs);
+        const int at = pair * 3 + below(2);
+        first = std::min(first, pair);
+        last = std::max(last, pair);
+        switch (below(6)) {
+          case 0: text[at] = QChar(u'\x7F'); break;
+          case 1: text[at] = digits.at(below(static_cast<int>(digits.size()))); break;
+          default: text[at] = below(2) ? dump.at(at).toUpper() : dump.at(at);
+        }
+      }
+      const bool reads = ReadsAs(text, bytes);
+      (reads ? same : differing) += 1;
+      const QStringView toTheEnd = QStringView(text).mid(first * 3);
+      const QStringView toTheLastPair = toTheEnd.mid(0, (last - first) * 3 + 2);
+      QVERIFY2(HexOverwriteKeepsBytes(bytes, first * 3, toTheEnd) == reads, qPrintable(text));
+      QVERIFY2(HexOverwriteKeepsBytes(bytes, first * 3, toTheLastPair) == reads, qPrintable(text));
+    }
+    QVERIFY(same > 0);
+    QVERIFY(differing > 0);
   }
 
   // Ten data bytes show as 30 characters and a line break; rewriting them unchanged, or typed over
@@ -390,8 +556,7 @@
           QTest::keyClicks(o.HexEdit(), QString(random() % 2 ? c.toUpper() : c));
         }
       }
-      const THexParse parse = ParseHexDump(o.HexEdit()->toPlainText());
-      const bool differs = !parse.Ok || parse.Bytes != shape;
+      const bool differs = !ReadsAs(o.HexEdit()->toPlainText(), shape);
       if (i < 300) same += differs ? 0 : 1;
       QVERIFY2(
           save->isEnabled() == differs,
@@ -419,6 +584,31 @@
     QTest::keyClicks(o.HexEdit(), QString(dump.at(0)));
     QCOMPARE(o.HexEdit()->toPlainText(), dump);
     QVERIFY(o.w.Control<QPushButton>("ButSaveZyp")->isEnabled());
+  }
+
+  // Character 127 over the f of "f0" leaves a pair that HexPairToByte still turns into that byte.
+  // The text is a broken dump all the same: the save is offered until the f is typed again.
+  void aCharacterThatIsNoDigitCountsAsTyped() {
+    Opened o(HexFile({"one"}, Bytes{0, 0, 0, 0xF0, 2, 3, 4, 5, 6, 0xAB}));
+    QCOMPARE(HexPairToByte(u'\x7F', u'0'), std::uint8_t{0xF0});
+    o.w->show();
+    QVERIFY(QTest::qWaitForWindowActive(o.w.form.get()));
+    o.w->ClassTreeView()->expandAll();
+    o.ShowShape();
+    const QString dump = o.HexEdit()->toPlainText();
+    QCOMPARE(dump.left(15), QStringLiteral("00 00 00 f0 02 "));
+    auto* save = o.w.Control<QPushButton>("ButSaveZyp");
+    QVERIFY(!save->isEnabled());
+    o.SelectHex(9, 0);
+    QTest::keyClick(o.HexEdit(), Qt::Key_Backspace, Qt::ControlModifier);  // character 127
+    QCOMPARE(o.HexEdit()->toPlainText().size(), dump.size());
+    QVERIFY(o.HexEdit()->toPlainText() != dump);
+    QVERIFY(save->isEnabled());
+    QVERIFY(o.w->HasUnsavedChanges());
+    o.SelectHex(9, 0);
+    QTest::keyClicks(o.HexEdit(), QStringLiteral("f"));
+    QCOMPARE(o.HexEdit()->toPlainText(), dump);
+    QVERIFY(!save->isEnabled());
   }
 
   // A save given up (its dialog cancelled, or a read-only file not replaced) writes nothing into
